The pull-to-refresh header only half follows a change of its frame. When the date line is reread, the status text moves to suit the current size, but the date line, arrow and spinner are given places only at construction. After a resize, the arrow can sit far from the status text or below the header's lower edge. Please have all four parts match the header's current size at the next scroll event, reread of the date or change to any of its three states. The status text should take its lower position whenever the date line is blank. Positions for an unchanged size stay as they are.

The constructor reads W and H from the frame it receives and derives every position from them. The date label goes to H - 30, the status to H - 48, the arrow to H - 65 and the spinner to H - 38. These numbers measure up from the lower edge, because that edge is the part of the header that shows when the table is pulled.

The only later code that places anything is refreshLastUpdatedDate. It reads bounds() again and sets the frame of statusLabel_, to H - 48 with a usable date and to H - 38 without one. It sets text on lastUpdatedLabel_ but never its frame, and it does not touch the arrow or the spinner. So one part of the header tracks the current size, while this code leaves the other three at the construction size.

A concrete case shows the effect. A header built at 320 by 400 has its date line at {0, 370, 320, 20}, its arrow at {25, 335, 30, 55} and its spinner at {25, 362, 20, 20}. Suppose the frame then becomes 480 by 300 and the date is reread with a valid date. The status goes to {0, 252, 480, 20}, which is right. The arrow, however, still starts at y 335, which is already below the header's lower edge at 300, and nothing here corrects it.

The labels may be partly rescued by autoresizing masks, since makeLabel probably sets one, and that still has to be checked. The arrow cannot be rescued in this way: it is a ui::Layer, and masks belong to ui::View. A layer stays where it was put until somebody moves it, so the arrow is the clearest victim whenever the height changes.

The cause is that the layout exists twice, once in full in the constructor and once in part in refreshLastUpdatedDate, with the same offsets typed in both. Adding three more setFrame calls to the second copy would cure the symptom but would leave two sets of numbers to keep in step. I prefer one function, layoutFor, that turns a size and the presence of a date into the four rectangles. The constructor and every later placement then take their positions from it.

The natural toolkit hook would be an override of layoutSubviews, but that needs a declaration in the class, and I want to keep this inside the implementation. The class already has public accessors for all four parts, and bounds() is public too. A file-local placeParts that takes the header by reference can therefore do the whole job without a new member.

Next comes the question of when to place the parts. Rereading the date is one moment, and a return to normal passes through it, since each such return rebuilds the date line. Entering the pulling and loading states needs its own call, because those cases only change the text, the arrow and the spinner. Loading matters most here, because startAnimatingWithScrollView can be called directly, without any drag that would have reread the date.

State changes alone are not enough. A header can be resized while it is already loading, when it is held open and no transition is due until the owner finishes. Calling placeParts at the top of refreshScrollViewDidScroll covers that case at the next scroll event. A resize with no event after it leaves the parts where they are until one arrives, which is the timing the task asks for.

Scroll events are frequent, so placement should cost almost nothing when the size has not changed. Each part is compared with its wanted place first and is moved only if the two differ. This also means that an ordinary scroll does not mark views as changed or feed needless property changes into a surrounding animation block.

The arrow needs some care. In the pulling state it is turned by pi, and Layer::frame() is the bounding box of the transformed bounds, so assigning a frame to a turned layer would mix geometry with rotation. Its size never depends on the header, so moving its position to the centre of its rectangle is sufficient and leaves the transform alone. The layer's default anchor point is its middle, which makes position and centre the same point. I treat the spinner the same way through setCenter, because its size is fixed as well. The two labels do need whole frames, since their width follows the header.

placeParts also has to know whether a date line is present, because the status moves by 10 points depending on it. The calls from scrolling and from the state changes have no date at hand, and asking the delegate again on every scroll event would be wrong. The text of lastUpdatedLabel_ already holds the answer: it is empty exactly when nothing is shown. One small consequence is that a string table entry that is itself empty now leaves the status at the lower position, where today any finite date puts it at H - 48. That matches the reason for dropping the status, which is to fill the gap.

In refreshLastUpdatedDate the finite check stays, so a NaN or infinite date still counts as no date. The size is now read after the delegate has answered rather than before, so an owner that resizes the header from inside that call gets positions for the new size. The constructor can ask for the layout without a date from the start, because there is no delegate yet; the status ends at H - 38, just as it does today once the normal state is set.

With the new code, the same example of 480 by 300 gives a consistent header. The status is at {0, 252, 480, 20} and the date line at {0, 270, 480, 20}. The arrow's centre is at (40, 262.5), so its top is at 235, and the spinner's centre is at (35, 272). For a header that keeps 320 by 400, the arrow's centre stays at (40, 362.5), so placeParts finds nothing to move.

A test should build a header, change its frame and then drive each route separately: a scroll event while loading, a direct setState to pulling and to loading, and a reread of the date. After each one it should check all four parts against the new size, both with and without a date. It should also confirm that the arrow keeps its turned transform when it is moved in the pulling state. The existing expectations on lastUpdatedText are unaffected, because that function's counting and wording are not involved.

@@ -5,6 +5,10 @@
  * content down with a top inset, and only then tells the delegate. Each return to normal asks the
  * delegate for the last update and rebuilds the "Updated … ago" line. All texts come from the
  * header's string table, keyed by their English form.
+ *
+ * The places of the status, date line, arrow and spinner follow from the header's size alone, plus
+ * whether there is a date line to show. They are worked out in one function and applied again on
+ * scroll events, state changes and rereads of the date, so a resized header catches up.
  */
 #include "widgets/RefreshTableHeaderView.hpp"
 
@@ -36,16 +40,71 @@
   return out;
 }
 
+// How far above the header's lower edge the top of each part lies.
+constexpr double kDateRise = 30;
+constexpr double kStatusRise = 48;       // with the date line under it
+constexpr double kStatusAloneRise = 38;  // without one, 10 points lower to fill the gap
+constexpr double kArrowRise = 65;
+constexpr double kSpinnerRise = 38;
+
+// Both text lines span the header's width; the arrow and the spinner keep to its left side.
+constexpr double kLineHeight = 20;
+constexpr double kSideMargin = 25;
+constexpr double kArrowWidth = 30;
+constexpr double kArrowHeight = 55;
+constexpr double kSpinnerSide = 20;
+
+// The places of the header's parts, in its own coordinates.
+struct HeaderLayout {
+  ui::Rect status;
+  ui::Rect date;
+  ui::Rect arrow;
+  ui::Rect spinner;
+};
+
+// Everything is measured up from the lower edge: in a header 400 high the date line starts at 370
+// and the arrow at 335.
+HeaderLayout layoutFor(const ui::Size& size, bool showsDate) {
+  const double W = size.width, H = size.height;
+  HeaderLayout at;
+  at.status = {0, H - (showsDate ? kStatusRise : kStatusAloneRise), W, kLineHeight};
+  at.date = {0, H - kDateRise, W, kLineHeight};
+  at.arrow = {kSideMargin, H - kArrowRise, kArrowWidth, kArrowHeight};
+  at.spinner = {kSideMargin, H - kSpinnerRise, kSpinnerSide, kSpinnerSide};
+  return at;
+}
+
+void placeLine(ui::Label& line, const ui::Rect& frame) {
+  if (line.frame() != frame) line.setFrame(frame);
+}
+
+// Puts the parts where the header's present size wants them. Parts already in place are left
+// alone, so this is cheap enough for every scroll event.
+void placeParts(const RefreshTableHeaderView& header) {
+  // An empty date line is one that is not shown.
+  const bool showsDate = !header.lastUpdatedLabel().text().empty();
+  const HeaderLayout at = layoutFor(header.bounds().size, showsDate);
+  placeLine(header.statusLabel(), at.status);
+  placeLine(header.lastUpdatedLabel(), at.date);
+
+  // The arrow and the spinner never change size, so only their middles move. For the arrow this
+  // also leaves its turn alone: a turned layer's frame is merely its bounding box.
+  ui::Layer& arrow = header.arrowImage();
+  if (arrow.position() != at.arrow.center()) arrow.setPosition(at.arrow.center());
+  ui::ActivityIndicatorView& spinner = header.activityView();
+  if (spinner.center() != at.spinner.center()) spinner.setCenter(at.spinner.center());
+}
+
 }  // namespace
 
 // Parts are placed from the bottom of the frame, because only the header's lower edge shows when
-// the table is pulled. There is no delegate yet, so the normal state set below leaves the date
-// line empty and the status at H - 38 until a drag rereads the date.
+// the table is pulled. There is no delegate yet, so the parts are built for a header without a
+// date: the date line stays empty and the status keeps its lower place until the date is reread.
 RefreshTableHeaderView::RefreshTableHeaderView(const ui::Rect& frame) : PullEdgeView(frame) {
-  const double W = frame.width(), H = frame.height();
-  lastUpdatedLabel_ = makeLabel({0, H - 30, W, 20}, gfx::Font::systemFont(12));
+  const HeaderLayout at = layoutFor(frame.size, false);
+  lastUpdatedLabel_ = makeLabel(at.date, gfx::Font::systemFont(12));
   addSubview(lastUpdatedLabel_);
-  buildParts({0, H - 48, W, 20}, {25, H - 65, 30, 55}, {25, H - 38, 20, 20});
+  buildParts(at.status, at.arrow, at.spinner);
   isLoading_ = false;
   setState(PullRefreshNormal);
   setBackgroundColor(std::nullopt, std::nullopt, nullptr);
@@ -86,19 +145,14 @@
 }
 
 void RefreshTableHeaderView::refreshLastUpdatedDate() {
-  const double H = bounds().height(), W = bounds().width();
   std::optional<double> date;
   if (auto d = delegate_.lock()) date = d->refreshTableHeaderDataSourceLastUpdated(*this);
   // A date that is NaN or infinite is treated the same as no date.
-  if (date && std::isfinite(*date)) {
-    lastUpdatedLabel_->setText(lastUpdatedText(base::Date::now() - *date));
-    // With a date, the status sits above the date line. Without one, it drops 10 points to H - 38
-    // to fill the gap.
-    statusLabel_->setFrame({0, H - 48, W, 20});
-  } else {
-    lastUpdatedLabel_->setText("");
-    statusLabel_->setFrame({0, H - 38, W, 20});
-  }
+  const bool known = date && std::isfinite(*date);
+  lastUpdatedLabel_->setText(known ? lastUpdatedText(base::Date::now() - *date) : std::string());
+  // Placed after the text is set, because the status sits higher when there is a date line below
+  // it, and after the delegate's answer, in case the owner resized the header meanwhile.
+  placeParts(*this);
 }
 
 // state_ is assigned only after the switch, so each case can still see the state being left. An
@@ -108,6 +162,7 @@
   switch (state) {
     case PullRefreshPulling:
       statusLabel_->setText(tableText("Release to refresh..."));
+      placeParts(*this);
       turnArrow(flipped);
       break;
     case PullRefreshNormal:
@@ -123,6 +178,8 @@
       statusLabel_->setText(tableText("Loading..."));
       activityView_->startAnimating();
       placeArrow(true, std::nullopt);
+      // Loading can start without a drag, so nothing may have placed the parts since a resize.
+      placeParts(*this);
       break;
     default:
       break;
@@ -135,6 +192,8 @@
 // other states, crossing -kTriggerDistance switches between normal and pulling. At exactly
 // -kTriggerDistance the state stays as it is.
 void RefreshTableHeaderView::refreshScrollViewDidScroll(ScrollViewProxy& sv) {
+  // The header may have been resized while it stays in one state, for example during a long load.
+  placeParts(*this);
   const double y = sv.contentOffset().y;
   if (state_ == PullRefreshLoading) {
     ui::EdgeInsets inset = sv.contentInset();
